The tests of the backup and restore rules do not check which database folders a chosen folder yields for a restore. If that rule broke, a restore could miss a database or take folders in the wrong order without these tests failing. Please cover a folder that holds tables itself, one whose sub-folders do, and one with nothing to restore. The tests should still need no database.

The comment at the top lists what these tests cover: the backup directory of a choice, the task a selected item asks for, the folder and file names of objects, and the script reader. The step between the names and the script reader is absent, namely how a restore decides which folders are database backups. `BackupFoldersIn` makes that decision. Its contract is short: it returns the folder itself when that folder holds TABLES, and otherwise the sub-folders that do, in name order. The restore command queues one task per database folder, so a mistake here means a missing or unwanted restore, not just a wrong label.

The rule depends on what is on disk, so a plain table of strings, as the name checks use, cannot express it. I build a small real tree under a fresh temporary directory made with `mkdtemp`. The alternative is to go through the whole restore command, but that needs a controller and a prompter, which is far more than this rule requires. The folder names come from `kBackupTablesFolder` and `kBackupDataFolder`, so the test follows the names the backup side writes. The assertions use the gmock matchers `ElementsAre` and `IsEmpty`, which check count, order and content together and print the whole list on a mismatch.

The tree grows in steps. While the root is empty, the expected result is an empty list. Then `sales.xls` and `orders.xls` each get a TABLES folder, and `archive` gets only DATA. For the root I expect exactly `orders.xls` followed by `sales.xls`, each with the root's path in front. I create `sales.xls` first on purpose, so that creation order differs from name order, although a directory listing may still happen to come back sorted. Choosing `sales.xls` directly must give that one path, and choosing `archive` must give an empty list, because rows without definitions are no backup to restore.

The last step pins down precedence. A single table is backed up straight below the backup directory, so TABLES can sit beside the folders of whole databases. Once the root has its own TABLES, the result for the same root changes from the two sub-folders to the root alone. Without this case, an implementation that returned the root and the sub-folders together would pass the other checks.

Only the `mkdtemp` check is fatal, since nothing after it makes sense without a directory. The later checks are non-fatal, so a mismatch still reaches `remove_all` and leaves no tree behind. I compare full paths and pass the root without a trailing slash, because the contract does not say how a trailing slash is treated. For the same reason I leave out a plain file named TABLES. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The rules of backup and restore that need no database: the backup directory of a choice, the
-// task a selected item asks for, the folder and file names of objects, and the script reader.
+// task a selected item asks for, the folder and file names of objects, the database folders a
+// restore finds in a chosen folder, and the script reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,31 @@
     EXPECT_EQ(ScriptObjectName(ConversionFileName(name)), name);
 }
 
+// The rule looks at what a folder holds, so this test builds a real tree in a temporary directory
+// and lets it grow from step to step.
+TEST(BackupFoldersIn, TheFolderItselfOrItsSubFoldersWithTables) {
+  char path[] = "/tmp/transita-backup-XXXXXX";
+  ASSERT_NE(::mkdtemp(path), nullptr);
+  const std::string root = path;
+  EXPECT_THAT(BackupFoldersIn(root), ::testing::IsEmpty());
+
+  // Created against the name order, which the result has to follow all the same.
+  std::filesystem::create_directories(root + "/sales.xls/" + kBackupTablesFolder);
+  std::filesystem::create_directories(root + "/orders.xls/" + kBackupTablesFolder);
+  // Rows without table definitions make no backup of a database.
+  std::filesystem::create_directories(root + "/archive/" + kBackupDataFolder);
+  EXPECT_THAT(BackupFoldersIn(root), ::testing::ElementsAre(root + "/orders.xls", root + "/sales.xls"));
+  EXPECT_THAT(BackupFoldersIn(root + "/sales.xls"), ::testing::ElementsAre(root + "/sales.xls"));
+  EXPECT_THAT(BackupFoldersIn(root + "/archive"), ::testing::IsEmpty());
+
+  // A single table is backed up straight below the backup directory, beside the folders of whole
+  // databases. The chosen folder then counts as the backup, and its sub-folders are left out.
+  std::filesystem::create_directories(root + "/" + kBackupTablesFolder);
+  EXPECT_THAT(BackupFoldersIn(root), ::testing::ElementsAre(root));
+
+  std::filesystem::remove_all(root);
+}
+
 std::vector<ScriptStatement> ReadScript(const std::string& text) {
   char path[] = "/tmp/transita-script-XXXXXX";
   // mkstemp overwrites the X's in place, so path has to be a writable array and not a pointer to a
